Before it has a hotkey text, the empty state of the panel gives wrong or missing text. A new view has no accessible name, so a screen reader gets neither the headline nor the hint. Telling the view that a hotkey is available does not help, because that is already its default. With a hotkey available but its text empty, the hint reads "Hold  and speak", naming no key. The view should carry an accessible name from the start, and the hint should offer the mic while the hotkey text is empty. Hints with a hotkey text stay as they are.

The accessible name is a stored copy of `headline()` and `hint()`, and today only the two setters write it. The constructor sets the mouse attribute, the size policy and the repaint on a scheme change, but never a name. A freshly built `EmptyStateView` therefore has an empty `accessibleName()`, although it can already paint both texts.

The early returns in the setters keep it that way in an ordinary case. `m_hotkeyAvailable` starts as true, so `setHotkeyAvailable(true)` finds the value unchanged and returns before it reaches `setAccessibleName`. `OverlayView` makes exactly that sort of call right after constructing the view, passing `isHotkeyAvailable()`. On a desktop where that is true, the name stays empty until a non-empty text reaches `setHotkeyText`. The overlay probably sends one soon afterwards, but the view should not depend on that to describe itself.

The second fault is in `hint()`, which checks only the availability flag. With the flag true and `m_hotkey` empty, it substitutes an empty string into "Hold %1 and speak". The result is "Hold  and speak" with two spaces and no key, which tells the user nothing. That is the default state of the view, and clearing the text later with an empty string leads back to it. The two faults belong together: if I only set the name in the constructor, a screen reader would get this broken sentence instead of silence.

For the hint I treat an empty hotkey text like a missing hotkey and return the existing "Click the mic and speak". That sentence is already the answer when there is no hotkey to offer, so no new wording is needed. Starting `m_hotkeyAvailable` as false would also repair the fresh view, but it would change a default that the class declares, and it would not help when the text is cleared while the flag is true. Checking `m_hotkey.isEmpty()` inside `hint()` covers both cases, whichever order the setters are called in.

For the name, I could drop the early returns so that every setter call writes it. That would still leave the view unnamed until the first call, and it would repaint for values that did not change. Setting the name in the constructor is the direct cure, and the early returns then become harmless, because an unchanged value means the stored name is already right. The same concatenation would now be needed in three places, so I put it in a small file-local function, `renewAccessibleName`, which uses only public members of the view. The comment explaining why the name must be renewed moves there too, and the comment at the top of the file has to mention the constructor and the fallback.

Take a new view on which only `setHotkeyAvailable(true)` is called. Under the present lines `hint()` gives "Hold  and speak" and `accessibleName()` is empty. Under the new ones `hint()` gives "Click the mic and speak" and the name is "No items yet. Click the mic and speak". If `setHotkeyText` then receives "Ctrl+F1", both versions give "Hold Ctrl+F1 and speak" and the matching name, so the hints that the overlay tests expect for real hotkeys do not move.

Calling `hint()` from the constructor body is safe, since the members have their initial values by then and the function is not virtual. Passing an empty string to `setHotkeyText` on a new view still returns early, which is fine because the constructor has already set the mic version of the name. A text that arrives while no hotkey is available is still stored, and it appears in the hint once `setHotkeyAvailable(true)` follows. I do not trim the text, so a string of spaces would still count as a name; callers probably never pass one.

A test should check the hint and the accessible name of a view straight after construction, then again after `setHotkeyAvailable(true)`. It should also set a hotkey text, clear it, and expect both to return to the mic sentence. A last case should store a text while the hotkey is unavailable, switch availability on, and expect that text in both places.

@@ -1,8 +1,10 @@
 /*
  * Paints a microphone symbol, a headline and a hint, stacked and centred. The hint is put together
- * on request from the hotkey text and whether a hotkey is available, so the two setters only store
- * their value, renew the accessible name and repaint. sizeHint() adds up the same paddings,
- * symbol, gaps and line heights that paintEvent() steps through, so the two must change together.
+ * on request from the hotkey text and whether a hotkey is available, and offers the mic while
+ * either is missing. The accessible name is a stored copy of headline and hint: the constructor
+ * sets it first, and the two setters store their value, renew that name and repaint. sizeHint()
+ * adds up the same paddings, symbol, gaps and line heights that paintEvent() steps through, so
+ * the two must change together.
  */
 #include "app/views/panel/EmptyStateView.h"
 
@@ -16,6 +18,17 @@
 
 namespace kestrin {
 
+namespace {
+
+// The accessible name is a stored copy of the texts, so it has to be set once the view exists and
+// again whenever the hint may have changed.
+void renewAccessibleName(EmptyStateView& view)
+{
+    view.setAccessibleName(view.headline() + QStringLiteral(". ") + view.hint());
+}
+
+} // namespace
+
 EmptyStateView::EmptyStateView(QWidget* parent)
     : QWidget(parent)
 {
@@ -23,11 +36,16 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     repaintOnSchemeChange(this);
+    // The setters return early for a value the view already holds, its defaults included, so the
+    // first name cannot be left to them.
+    renewAccessibleName(*this);
 }
 
 QString EmptyStateView::hint() const
 {
-    if (!m_hotkeyAvailable)
+    // A hotkey can count as available while its text is still empty. "Hold" without a key to hold
+    // would help nobody, so the mic is offered until there is a text to show.
+    if (!m_hotkeyAvailable || m_hotkey.isEmpty())
         return QStringLiteral("Click the mic and speak");
     return QStringLiteral("Hold %1 and speak").arg(m_hotkey);
 }
@@ -37,9 +55,7 @@
     if (available == m_hotkeyAvailable)
         return;
     m_hotkeyAvailable = available;
-    // The accessible name is a stored copy of the texts, so it has to be set again whenever the
-    // hint may have changed.
-    setAccessibleName(headline() + QStringLiteral(". ") + hint());
+    renewAccessibleName(*this);
     update();
 }
 
@@ -49,7 +65,7 @@
         return;
     // Kept even while no hotkey is available, so the hint is right once one is.
     m_hotkey = hotkey;
-    setAccessibleName(headline() + QStringLiteral(". ") + hint());
+    renewAccessibleName(*this);
     update();
 }
 
